The request builders in our end-to-end test support keep the names to sign and the pairs to send in separate lists, and nothing compares them. A misspelled or forgotten name silently changes the signature, and the only symptom is a rejected request that says nothing about the cause. A builder whose signed names, deliberately unsigned names and pairs do not fit together should fail while the request is being built, with an exception that gives the endpoint path and every mistake found. Requests from the existing builders must stay the same, and tests must still be able to alter or remove pairs afterwards.

Each builder states two things side by side: the names that go into the signature, in signing order, and the pairs that it adds to the common ones. `WithPairs` only loops over the pairs and calls `Set` for each of them. It never looks at the signed names, which are handed straight to the `SdkRequest` constructor, so nothing checks that the two lists agree.

The comment above `Signature` explains why a mismatch goes unnoticed: a signed name without a pair adds nothing to the signed text. That leniency is right for a test that removes a pair on purpose. It is wrong for a typing mistake in a builder, because the request still gets a signature that looks fine and the server side then rejects it without saying which name is to blame.

`ProductsRequest` makes a good example. With its default arguments, `page` is "1" and `pageSize` is "999", and the comment there says that the signed text ends in "1999" followed by the app key. If the signed list said `pagesize`, the present lines would still build the request, but the signed text would end in "1" followed by the app key. The body would carry `pageSize=999` all the same, so reading the body would not reveal the mistake.

The opposite mistake is just as quiet. Suppose a new pair is added to `AttributionRequest` and nobody adds its name to the signed list. The pair is sent, the signature ignores it, and nobody can tell whether that is intended. Today the intent lives only in comments, such as the one saying that `gamePlatform` is sent but not signed in `ConfigRequest`, and the one about `puserId` and `os` in `LoginRequest`.

A one-way check, where every signed name needs a pair, would catch the first mistake but not the second. I therefore want every builder to state its unsigned names as well. Each pair is then either signed or deliberately unsigned, and a pair in neither list is a mistake. For `ConfigRequest` the unsigned list is `gamePlatform`, for `LoginRequest` it is `os` and `puserId`, and for the other four builders it is empty.

I replace `WithPairs` with `BuildRequest`, which takes the app, the path, the signed names, the unsigned names and the builder's own pairs. It collects the names of the common pairs and of the own pairs, asks `FormatMistakes` for everything that does not fit, and throws if there is anything to report. Otherwise it constructs the `SdkRequest` and calls `Set` for each pair in the order given, exactly as `WithPairs` does, so the body order does not move.

With the misspelled `pagesize`, the new code throws before any request exists. The message starts with "request format of " and the value of `kProductsPath`, then says that signed name "pagesize" has no pair and that pair "pageSize" is neither signed nor listed as unsigned. Seeing both halves together makes the typing mistake obvious, which is why I collect all the mistakes instead of stopping at the first one. With the correct list there are no mistakes, and the signed text still ends in "1999" and the app key.

`appKey` needs an exception. `Signature` always puts the key in its place, even when a pair of that name exists, so it may be signed without a pair. Most builders rely on that. `CreateOrderRequest` also sends `appKey` as a pair, and since the name is in its signed list, the check that every pair is accounted for passes without a special case.

Repeated names deserve a check too. A name written twice in a signed list would put its value into the signed text twice. A pair written twice would quietly overwrite the first value through `Set`. The comment on `WithPairs` also says that a name already among the common pairs keeps its earlier place, which means the list in the builder would no longer describe the body order. None of the six builders does this, so I treat any repeat among the pairs as a mistake. A name listed both as signed and as unsigned is contradictory and is reported as well.

The obvious alternative is to make `Signature` itself throw when a signed name has no pair. I reject that because the signing tests remove a pair with `Remove` and then send the request, to see how the sandbox answers when a value is missing. The check has to apply to what the builder wrote down and not to what a test does later. `BuildRequest` runs it once, before the request is returned, so `Set` and `Remove` stay as free as they are. I extend the comment above `Signature` to say when the lenient case can still arise.

Another option is a single table with one row per name, holding the value and a signed flag. It would make a mismatch impossible, but the signing order differs from the body order. `ProductsRequest`, for example, signs `appKey` last, while `ConfigRequest` signs it second. Each row would then need a position number as well, which is harder to read against the wire format than two plain lists. Keeping the lists and comparing them costs less.

For the exception I use `std::runtime_error`. The test harness already throws that type when something cannot be set up, and GoogleTest reports it as a test failure. This needs `<stdexcept>`. The helpers go into the unnamed namespace, and the public builder signatures keep their parameters, so callers compile as before.

The builders must all pass their own check, so I compare the lists by hand before relying on it. In `PayResultRequest`, the own pairs from `channel` to `trxToken` should all appear among the signed names, and the remaining signed names should be common pairs or `appKey`. The signing order has to be copied exactly when the lists are rewrapped, because a swap can change the signature. The comment at the top of the file also has to describe the new arrangement.

As for tests, the bad lists cannot be reached from outside, since `BuildRequest` is private to this source file. What a test can pin down is that each of the six builders returns without throwing and that its signed request is still accepted, and the signing tests probably cover most of that already. It is also worth keeping a case where a signed pair is removed after building and `Signature` still returns a value, so that nobody later moves the check into the wrong place.

@@ -1,10 +1,11 @@
 /*
- * Builds signed form requests for the SDK's endpoints. Each builder picks a path and the names to
- * sign, starts from the shared pairs and adds its own through `Set`, so a request stays an ordered
- * list of raw values that a test can still alter. Signature and body are computed from that list
- * only when asked for: the signature follows the signing order over raw values, the body follows
- * the pair order and normally percent-encodes them. `Send` joins the two and posts the result to
- * the sandbox.
+ * Builds signed form requests for the SDK's endpoints. Each builder gives a path, the names to sign
+ * in signing order, the names that go unsigned, and its own pairs on top of the shared ones.
+ * `BuildRequest` refuses lists that do not fit together and adds the pairs through `Set`, so a
+ * request stays an ordered list of raw values that a test can still alter. Signature and body are
+ * computed from that list only when asked for: the signature follows the signing order over raw
+ * values, the body follows the pair order and normally percent-encodes them. `Send` joins the two
+ * and posts the result to the sandbox.
  */
 #include "SdkRequests.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace VorlE2e {
 
@@ -26,10 +28,68 @@
             {"gamePlatform", "epic"}};
 }
 
-// Pairs go through `Set`, so list order becomes body order, except that a name already among the
-// common pairs keeps its earlier place and only changes value.
-SdkRequest WithPairs(SdkRequest request,
-                     const std::vector<std::pair<std::string, std::string>>& pairs) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that stand more than once in `names`, one entry for each extra place.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::vector<std::string> repeated;
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// What does not fit together in the name lists of one request; empty when they agree. Every pair
+// has to be either signed or listed as unsigned, and every listed name needs a pair. Only "appKey"
+// may be signed without one, because `Signature` puts the key in its place.
+std::vector<std::string> FormatMistakes(const std::vector<std::string>& pairNames,
+                                        const std::vector<std::string>& signedNames,
+                                        const std::vector<std::string>& unsignedNames) {
+    std::vector<std::string> mistakes;
+    for (const auto& name : Repeated(pairNames))
+        mistakes.push_back("pair \"" + name + "\" is given more than once");
+    for (const auto& name : Repeated(signedNames))
+        mistakes.push_back("name \"" + name + "\" is signed more than once");
+    for (const auto& name : signedNames) {
+        if (name != "appKey" && !Contains(pairNames, name))
+            mistakes.push_back("signed name \"" + name + "\" has no pair");
+    }
+    for (const auto& name : unsignedNames) {
+        if (!Contains(pairNames, name))
+            mistakes.push_back("unsigned name \"" + name + "\" has no pair");
+        if (Contains(signedNames, name))
+            mistakes.push_back("name \"" + name + "\" is listed as signed and as unsigned");
+    }
+    for (const auto& name : pairNames) {
+        if (!Contains(signedNames, name) && !Contains(unsignedNames, name))
+            mistakes.push_back("pair \"" + name + "\" is neither signed nor listed as unsigned");
+    }
+    return mistakes;
+}
+
+// Throws when the lists contradict each other, naming the path and every mistake. The check covers
+// only what a builder wrote down; a test may alter or remove pairs of the result as it likes.
+// Pairs go through `Set`, so list order becomes body order after the common pairs.
+SdkRequest BuildRequest(const TestApp& app, const std::string& path,
+                        const std::vector<std::string>& signedNames,
+                        const std::vector<std::string>& unsignedNames,
+                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> pairNames;
+    for (const auto& pair : CommonPairs(app))
+        pairNames.push_back(pair.first);
+    for (const auto& pair : pairs)
+        pairNames.push_back(pair.first);
+
+    std::string mistakes;
+    for (const auto& mistake : FormatMistakes(pairNames, signedNames, unsignedNames))
+        mistakes += (mistakes.empty() ? "" : "; ") + mistake;
+    if (!mistakes.empty())
+        throw std::runtime_error("request format of " + path + ": " + mistakes);
+
+    SdkRequest request(path, app, signedNames);
     for (const auto& [name, value] : pairs)
         request.Set(name, value);
     return request;
@@ -129,7 +189,8 @@
     return *this;
 }
 
-// Values are joined with no names or separators, and a signed name without a pair adds nothing.
+// Values are joined with no names or separators. A signed name without a pair adds nothing; no
+// builder returns such a request, but a test gets one by calling `Remove` on a signed pair.
 // "appKey" always takes `key`, even when a pair of that name exists, so changing that pair alters
 // the body but not the signature.
 std::string SdkRequest::Signature(const std::string& key) const {
@@ -158,18 +219,19 @@
     return body + "&osign=" + Signature();
 }
 
-// `gamePlatform` is sent but not signed here.
 SdkRequest ConfigRequest(const TestApp& app) {
-    return SdkRequest(kConfigPath, app,
-                      {"appId", "appKey", "clientId", "os", "sdkVer", "sdkType", "runPlatform"});
+    return BuildRequest(app, kConfigPath,
+                        {"appId", "appKey", "clientId", "os", "sdkVer", "sdkType", "runPlatform"},
+                        /*unsignedNames=*/{"gamePlatform"}, /*pairs=*/{});
 }
 
 SdkRequest AttributionRequest(const TestApp& app) {
-    return WithPairs(
-        SdkRequest(kAttributionPath, app,
-                   {"appId", "appKey", "sdkVer", "sdkType", "os", "osVer", "clientId",
-                    "runPlatform", "gamePlatform", "urlParams", "channelId", "subChannelId", "lp",
-                    "userId", "browser", "browserVersion", "language"}),
+    return BuildRequest(
+        app, kAttributionPath,
+        {"appId", "appKey", "sdkVer", "sdkType", "os", "osVer", "clientId", "runPlatform",
+         "gamePlatform", "urlParams", "channelId", "subChannelId", "lp", "userId", "browser",
+         "browserVersion", "language"},
+        /*unsignedNames=*/{},
         {{"osVer", "_unknown"},
          {"urlParams", ""},
          {"channelId", "_unknown"},
@@ -184,41 +246,43 @@
 // `puserId` and `os` are sent but not signed, so changing either leaves the signature as it was.
 SdkRequest LoginRequest(const std::string& puserId, const std::string& accessToken,
                         const TestApp& app) {
-    return WithPairs(SdkRequest(kLoginPath, app,
-                                {"appId", "appKey", "bindType", "sdkVer", "sdkType", "clientId",
-                                 "runPlatform", "gamePlatform", "platform", "accessToken"}),
-                     {{"platform", "EPIC"},
-                      {"bindType", "1"},
-                      {"puserId", puserId},
-                      {"accessToken", accessToken}});
+    return BuildRequest(app, kLoginPath,
+                        {"appId", "appKey", "bindType", "sdkVer", "sdkType", "clientId",
+                         "runPlatform", "gamePlatform", "platform", "accessToken"},
+                        /*unsignedNames=*/{"os", "puserId"},
+                        {{"platform", "EPIC"},
+                         {"bindType", "1"},
+                         {"puserId", puserId},
+                         {"accessToken", accessToken}});
 }
 
 SdkRequest ProductsRequest(const std::string& page, const std::string& pageSize,
                            const TestApp& app) {
     // With the default arguments the signed text ends in "1999" followed by the app key.
-    return WithPairs(SdkRequest(kProductsPath, app,
-                                {"sdkVer", "sdkType", "clientId", "appId", "os", "runPlatform",
-                                 "gamePlatform", "page", "pageSize", "appKey"}),
-                     {{"page", page}, {"pageSize", pageSize}});
+    return BuildRequest(app, kProductsPath,
+                        {"sdkVer", "sdkType", "clientId", "appId", "os", "runPlatform",
+                         "gamePlatform", "page", "pageSize", "appKey"},
+                        /*unsignedNames=*/{}, {{"page", page}, {"pageSize", pageSize}});
 }
 
 SdkRequest CreateOrderRequest(const std::string& productId, const TestApp& app) {
-    return WithPairs(SdkRequest(kCreateOrderPath, app,
-                                {"appId", "appKey", "channel", "clientId", "currencyCode",
-                                 "extInfo", "orderAmountMicros", "productId", "sdkVer", "sdkType",
-                                 "os", "runPlatform", "gamePlatform", "serverId", "gameUserId",
-                                 "nickName", "userId", "collectionInfo"}),
-                     {{"appKey", app.appKey},
-                      {"channel", "EPIC"},
-                      {"productId", productId},
-                      {"orderAmountMicros", "0"},
-                      {"currencyCode", ""},
-                      {"extInfo", "order-ext"},
-                      {"collectionInfo", R"({"deviceId":"e2e-client-0001","resolution":"0x0"})"},
-                      {"userId", "100001"},
-                      {"serverId", "s1"},
-                      {"gameUserId", "hero-1"},
-                      {"nickName", "Hero"}});
+    return BuildRequest(app, kCreateOrderPath,
+                        {"appId", "appKey", "channel", "clientId", "currencyCode", "extInfo",
+                         "orderAmountMicros", "productId", "sdkVer", "sdkType", "os",
+                         "runPlatform", "gamePlatform", "serverId", "gameUserId", "nickName",
+                         "userId", "collectionInfo"},
+                        /*unsignedNames=*/{},
+                        {{"appKey", app.appKey},
+                         {"channel", "EPIC"},
+                         {"productId", productId},
+                         {"orderAmountMicros", "0"},
+                         {"currencyCode", ""},
+                         {"extInfo", "order-ext"},
+                         {"collectionInfo", R"({"deviceId":"e2e-client-0001","resolution":"0x0"})"},
+                         {"userId", "100001"},
+                         {"serverId", "s1"},
+                         {"gameUserId", "hero-1"},
+                         {"nickName", "Hero"}});
 }
 
 SdkRequest PayResultRequest(const std::string& orderId, const std::string& status,
@@ -226,13 +290,12 @@
     // Amount and transaction id are chosen from `status` while building: status "1" with order
     // "A7" gives "990000" and "trx-A7", any other status gives "0" and "". A later `Set("status",
     // ...)` leaves both unchanged.
-    return WithPairs(
-        SdkRequest(
-            kPayResultPath, app,
-            {"appId",   "appKey",        "channel",         "channelPayType", "clientId",
-             "orderId", "extVerifyInfo", "payAmountMicros", "sdkVer",         "sdkType",
-             "os",      "runPlatform",   "gamePlatform",    "serverId",       "gameUserId",
-             "status",  "trxId",         "trxToken",        "userId",         "channelProductId"}),
+    return BuildRequest(
+        app, kPayResultPath,
+        {"appId", "appKey", "channel", "channelPayType", "clientId", "orderId", "extVerifyInfo",
+         "payAmountMicros", "sdkVer", "sdkType", "os", "runPlatform", "gamePlatform", "serverId",
+         "gameUserId", "status", "trxId", "trxToken", "userId", "channelProductId"},
+        /*unsignedNames=*/{},
         {{"channel", "EPIC"},
          {"userId", "100001"},
          {"serverId", "s1"},
